When one icon comes out empty, or its source is unreadable or encodes to a different size, the test walking the icons stops there and leaves later icons unexamined. Each such failure should still be reported, but the remaining icons should be checked too, so one run reveals every broken icon.

The loops over icons use ASSERT macros for their preconditions: the path is not empty, s.count is above 0, the source text is not empty, and the blob size equals the encoded size. A googletest ASSERT returns from the enclosing function, which here is the whole test body and not just the current iteration. The comment in the bounds test even admits that later entries are not examined. These failures are independent per icon, so stopping at the first one hides information that the loop is there to collect.

Suppose the first icon loads as an empty path and the second has its right edge off by 1. At present ASSERT_FALSE reports the first icon and the second is never loaded. With a non-fatal check followed by continue, the first icon gets the same failure under its SCOPED_TRACE name, and the second then fails its getRight comparison. Likewise, if a blob has 40 bytes and its source encodes to 43, the size mismatch is still reported, but the loop goes on to the next icon.

Simply replacing ASSERT with EXPECT is not safe everywhere. After a size mismatch, memcmp would read icon.blob.size bytes from a buffer that may be shorter, so that icon has to be skipped. The size - 3 index does not rely on that agreement, since it reads the blob's own array by the blob's own size. An icon with empty source text is skipped as well, since comparing against an empty outline would only add a misleading size failure. An empty path skips its bounds comparisons for the same reason. The sub-path test needs no skip: with s.count at 0 the non-fatal check has already failed, and the comparisons after it read only plain counters and a flag.

I could move each loop body into a helper function so that ASSERT leaves only the helper, but that restructures all the loops for little gain. A continue keeps the checks where they are. No expectation is weakened, because every condition that fails a test today still fails it, and a run in which all the icons are sound performs the same comparisons as before.

@@ -176,9 +176,12 @@
     {
         SCOPED_TRACE (icon.name);
         const auto path = load (icon.blob);
-        // A fatal check: it ends the whole test at the first empty icon, so later entries are not
-        // examined.
-        ASSERT_FALSE (path.isEmpty());
+        // Not a fatal check: that would end the whole test at the first empty icon. Only this
+        // icon's remaining checks are skipped, since an empty path has no bounds to compare.
+        EXPECT_FALSE (path.isEmpty());
+        if (path.isEmpty())
+            continue;
+
         EXPECT_TRUE (path.isUsingNonZeroWinding());
 
         // The four edges are compared, not the size, so a failure names the side that moved. The
@@ -198,7 +201,7 @@
         SCOPED_TRACE (icon.name);
         const auto s = subPaths (load (icon.blob));
         // An empty path would otherwise pass both branches below, with 0 closed of 0.
-        ASSERT_GT (s.count, 0);
+        EXPECT_GT (s.count, 0);
         if (icon.drawn == Drawn::filled)
         {
             EXPECT_EQ (s.closed, s.count);
@@ -218,7 +221,9 @@
     {
         SCOPED_TRACE (icon.name);
         const auto text = sourceText (icon.name);
-        ASSERT_TRUE (text.isNotEmpty());
+        EXPECT_TRUE (text.isNotEmpty());
+        if (text.isEmpty())
+            continue;
 
         juce::Path source;
         source.restoreFromString (text);
@@ -229,9 +234,12 @@
         expected.writeByte (0);
         expected.writeByte (0);
 
-        // Must be fatal and come first: memcmp reads blob.size bytes from both buffers and would
-        // run past the shorter one.
-        ASSERT_EQ (icon.blob.size, expected.getDataSize());
+        // Must come first and skip the icon on a mismatch: memcmp reads blob.size bytes from both
+        // buffers and would run past the shorter one.
+        EXPECT_EQ (icon.blob.size, expected.getDataSize());
+        if (icon.blob.size != expected.getDataSize())
+            continue;
+
         EXPECT_EQ (0, std::memcmp (icon.blob.data, expected.getData(), icon.blob.size));
         // 'n' is JUCE's marker for non-zero winding.
         EXPECT_EQ (icon.blob.data[0], 'n');
